The console bench says what a page waits for, but it leaves out the event stream that each page opens. Please have the JSON line also give, for each of the three consoles, the median time until a page's stream delivers its first bytes, connecting included and with no other page opening meanwhile. The present figures keep their names and order.

The state times also claim to be taken while every page holds its stream, yet a refused or dropped stream goes unnoticed. Such a run should fail, and stderr should say which console's stream ended and why.

The bench opens pages on three consoles, starts an event stream for each page, and then times `/api/state`. The stream counts only as background load: the program waits for it to start but never records how long that takes. A user who opens the page waits for the stream as well, because live updates cannot arrive before it delivers. So the output lacks one of the waits that the header comment promises to measure.

There is also a weakness in how the program decides that a stream has started. `StreamBytes` sets `streaming` to true on any body bytes, whatever the response status is. The body of an error answer counts as an event. A stream that is refused with a short error text therefore passes the wait loop, and the state requests then run against a page that holds no stream.

The same holds for a stream that starts properly and ends later. The reader thread runs `curl_easy_perform(stream)` and discards its result, so nothing records that the transfer is over. `streaming` stays true, since no code sets it back. If a server closes its streams halfway through the state requests, the later samples are taken under less load than the header comment claims.

Take a stream answered with status 401 and the body `no session`. Under the present lines the callback receives 10 bytes, sets `streaming`, and the wait loop is satisfied. If the state requests succeed, the program prints its JSON line and returns 0. Under the new lines the 10 bytes go into `refusal`, `streaming` stays false, and `ended` becomes true when the transfer finishes. The program then writes the console's base URL followed by `/api/events ended (401, No error): no session` and returns 1.

For the timing itself, I take the clock reading inside `StreamBytes`, at the first bytes of a 200 answer. The main thread could take it when it notices `streaming`, but it polls with a sleep, so up to a whole sleep would be added to every sample. With the reading in the callback, the polling interval affects only how long the bench runs. The start is set just before the reader thread is created, so the figure covers connecting and, for the HTTPS console, the TLS handshake. It also covers starting the thread, which should be small beside the rest.

I measure to the first bytes and do not parse the stream for a complete event. The present code already treats the first bytes as the first event, and I do not know whether a console opens its stream with a comment line or with data. Requiring a `data:` line could make a healthy server fail the bench. The header comment should say "first bytes" so that the figure is not read as more than it is.

The order in which pages open matters once the stream is timed. Today each `OpenPage` call returns as soon as the reader thread is started, and the next console's login begins at once. A floor stream would then always compete with a login on the second console, while a loopback stream would compete with the next floor login. That bias differs per console, so the three medians would not be comparable. I wait for each page's stream before opening the next page.

The price is that the waits add up instead of overlapping. With 20 pages on three consoles there are 60 waits in sequence. If a server delivers promptly, this is negligible, and if it does not, the slow start is exactly what the new figure should show. The present limit of 20000 ms covers all streams together, and it becomes a limit for each stream. The first stream that exceeds it ends the run, and the message names its console.

The data shared between the two threads needs care. The reader thread writes `first_event_ms` before it sets `streaming`, and it writes `stream_result`, `stream_status` and `refusal` before it sets `ended`. The main thread reads each plain field only after it has seen the matching atomic, so the atomics publish the values and no mutex is needed. `StreamTime` leaves its loop when either atomic is set and then looks at `streaming` again. Because `ended` is always set last, a stream that delivers and ends between two polls still returns its time, and the later check finds that it ended.

That later check runs after the last state request and before `finish(0)`. `ended` never goes back to false, so one look at the end catches a stream that broke off at any point during the measurement. It has to come before `finish`, because `finish` sets `stopping`, which makes the streams end on purpose. For example, if a console closes a stream with status 200 after request 100, the present lines complete all 400 rounds and return 0. The new lines also complete the rounds, but then print `ended (200, No error)` for that console and return 1.

Failing is better here than printing a warning beside the figures. Whatever reads the JSON line probably looks only at stdout and the exit code, and a warning on stderr would be missed. It is conceivable that a server limits how long it keeps a stream open. In that case the bench would fail where it passes today, but its state figures would not describe what they claim either.

With a third kind of sample, parallel variables in `main` become awkward. There are already three vectors of pages and three of state times, and the stream would need three more. I group them in a `Console` struct that holds the URL, certificate, login form, pages and both sets of times. The loops then run over the three consoles in the order floor, login, loopback, which keeps the state requests taken by turns. One small consequence is that a failed request stops the round immediately, whereas today the other two requests of that round are still sent before the check.

The failure paths must not destroy a running thread. A page therefore goes into its console's `pages` before `StreamTime` is called on it, so that `finish(1)` can join its reader. When `OpenPage` returns null, there is no reader, and the null pointer is not stored. `finish` walks the same lists as before, only through the consoles, and it works at any stage, because the consoles exist before the first page opens.

The new keys go at the end of the JSON object, so the four present keys keep their names, order and formats. A test should run the bench against healthy consoles and require all seven keys with non-negative stream medians. A second test should use a server that answers `/api/events` with 401 and expect exit code 1 with the status on stderr. A third should close a stream after its first bytes, while the state requests run, and expect the same exit code and no JSON line.

@@ -3,14 +3,17 @@
 // loopback with login required (HTTP, login) and one on loopback without login. It logs in 10
 // times on the first, each on a new connection (the TLS handshake included), and takes the
 // median. Then it opens 20 pages on each console (logged in, or with the anonymous session a
-// loopback console gives without login), each holding its /api/events stream, and times GET
+// loopback console gives without login), one page after the other, and times how long each
+// page's /api/events stream takes to deliver its first bytes, on a new connection (the TLS
+// handshake included where there is one). With every page holding its stream it times GET
 // /api/state on the three by turns, spread over the pages on their kept-alive connections, so
-// that a busy machine weighs on all alike.
+// that a busy machine weighs on all alike. A stream that is refused or ends early fails the run.
 //
 // Usage: console_login_bench FLOOR_URL CACERT NAME PASSWORD LOGIN_URL LOGIN_PASSWORD LOOPBACK_URL
 //   (LOGIN_URL: the loopback console with login required, NAME logs in with LOGIN_PASSWORD)
 //   Prints one JSON line: {"login_median_ms":..,"floor_state_median_ms":..,
-//   "login_state_median_ms":..,"loopback_state_median_ms":..}
+//   "login_state_median_ms":..,"loopback_state_median_ms":..,"floor_stream_median_ms":..,
+//   "login_stream_median_ms":..,"loopback_stream_median_ms":..}
 #include <curl/curl.h>
 
 #include <algorithm>
@@ -28,6 +31,7 @@
 constexpr int kLogins = 10;
 constexpr int kPages = 20;
 constexpr int kStateRequests = 400;  // per console
+constexpr double kStreamStartMs = 20000;  // the longest wait for a stream's first bytes
 
 
 size_t Collect(char* data, size_t size, size_t count, void* out) {
@@ -102,14 +106,31 @@
   Connection connection;
   Connection stream;
   std::string token;
+  std::chrono::steady_clock::time_point stream_start;
+  // Written by `reader`: the first is to be read once `streaming` is set, the others once
+  // `ended` is.
+  double first_event_ms = 0;
+  std::string refusal;  // the body of an answer other than 200
+  long stream_status = 0;
+  CURLcode stream_result = CURLE_OK;
   std::atomic<bool> streaming{false};
+  std::atomic<bool> ended{false};
   std::thread reader;
 };
 
 std::atomic<bool> stopping{false};
 
-size_t StreamBytes(char*, size_t size, size_t count, void* page) {
-  static_cast<Page*>(page)->streaming = true;
+// Notes the time of the stream's first bytes; what comes with another status than 200 is no event.
+size_t StreamBytes(char* data, size_t size, size_t count, void* out) {
+  auto* page = static_cast<Page*>(out);
+  long status = 0;
+  curl_easy_getinfo(page->stream.Handle(), CURLINFO_RESPONSE_CODE, &status);
+  if (status != 200) {
+    page->refusal.append(data, size * count);
+  } else if (!page->streaming) {
+    page->first_event_ms = MsSince(page->stream_start);
+    page->streaming = true;
+  }
   return size * count;
 }
 
@@ -139,8 +160,36 @@
   curl_easy_setopt(stream, CURLOPT_WRITEDATA, page.get());
   curl_easy_setopt(stream, CURLOPT_NOPROGRESS, 0L);
   curl_easy_setopt(stream, CURLOPT_XFERINFOFUNCTION, StreamProgress);
-  page->reader = std::thread([stream] { curl_easy_perform(stream); });
+  page->stream_start = std::chrono::steady_clock::now();
+  page->reader = std::thread([stream, opened = page.get()] {
+    opened->stream_result = curl_easy_perform(stream);
+    curl_easy_getinfo(stream, CURLINFO_RESPONSE_CODE, &opened->stream_status);
+    opened->ended = true;
+  });
   return page;
+}
+
+// Says why the stream of `page` is over; only for a page whose `ended` is set.
+void ReportEndedStream(const Page& page) {
+  std::fprintf(stderr, "%s/api/events ended (%ld, %s): %s\n", page.connection.BaseUrl().c_str(), page.stream_status,
+               curl_easy_strerror(page.stream_result), page.refusal.c_str());
+}
+
+// Waits for the first bytes of the stream of `page` and gives the time they took; negative when
+// the stream was refused, ended without any, or delivered none in time.
+double StreamTime(const Page& page) {
+  auto start = std::chrono::steady_clock::now();
+  while (!page.streaming && !page.ended) {
+    if (MsSince(start) > kStreamStartMs) {
+      std::fprintf(stderr, "%s/api/events did not start in %.0f ms\n", page.connection.BaseUrl().c_str(),
+                   kStreamStartMs);
+      return -1;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  if (page.streaming) return page.first_event_ms;
+  ReportEndedStream(page);
+  return -1;
 }
 
 // The time of one GET /api/state of `page`; negative when it was not answered with 200.
@@ -156,6 +205,16 @@
   return ms;
 }
 
+// One of the measured consoles: how to open a page on it, its pages, and what they waited for.
+struct Console {
+  std::string url;
+  std::string cacert;  // "-" for none
+  std::string form;    // the login; empty for the anonymous session
+  std::vector<std::unique_ptr<Page>> pages;
+  std::vector<double> stream_times;
+  std::vector<double> state_times;
+};
+
 std::string WithoutSlash(std::string url) {
   if (!url.empty() && url.back() == '/') url.pop_back();
   return url;
@@ -168,20 +227,20 @@
     std::fprintf(stderr, "usage: %s FLOOR_URL CACERT NAME PASSWORD LOGIN_URL LOGIN_PASSWORD LOOPBACK_URL\n", argv[0]);
     return 2;
   }
-  const std::string floor = WithoutSlash(argv[1]);
-  const std::string cacert = argv[2];
-  const std::string login_console = WithoutSlash(argv[5]);
-  const std::string loopback = WithoutSlash(argv[7]);
   curl_global_init(CURL_GLOBAL_DEFAULT);
   std::unique_ptr<char, decltype(&curl_free)> name(curl_easy_escape(nullptr, argv[3], 0), curl_free);
   std::unique_ptr<char, decltype(&curl_free)> password(curl_easy_escape(nullptr, argv[4], 0), curl_free);
   const std::string form = std::string("name=") + name.get() + "&password=" + password.get();
   std::unique_ptr<char, decltype(&curl_free)> login_password(curl_easy_escape(nullptr, argv[6], 0), curl_free);
   const std::string login_form = std::string("name=") + name.get() + "&password=" + login_password.get();
+  Console floor{WithoutSlash(argv[1]), argv[2], form, {}, {}, {}};
+  Console login_console{WithoutSlash(argv[5]), "-", login_form, {}, {}, {}};
+  Console loopback{WithoutSlash(argv[7]), "-", {}, {}, {}, {}};
+  Console* const consoles[] = {&floor, &login_console, &loopback};
 
   std::vector<double> logins;
   for (int i = 0; i < kLogins; ++i) {
-    Connection fresh(floor, cacert);
+    Connection fresh(floor.url, floor.cacert);
     auto start = std::chrono::steady_clock::now();
     long status = fresh.Request("/api/login", form);
     logins.push_back(MsSince(start));
@@ -191,51 +250,52 @@
     }
   }
 
-  std::vector<std::unique_ptr<Page>> floor_pages, login_pages, loopback_pages;
   // Ends every page's stream reader before the pages go, on every way out.
   auto finish = [&](int code) {
     stopping = true;
-    for (auto* pages : {&floor_pages, &login_pages, &loopback_pages}) {
-      for (auto& page : *pages) {
+    for (Console* console : consoles) {
+      for (auto& page : console->pages) {
         if (page && page->reader.joinable()) page->reader.join();
       }
     }
     return code;
   };
   for (int i = 0; i < kPages; ++i) {
-    floor_pages.push_back(OpenPage(floor, cacert, form));
-    login_pages.push_back(OpenPage(login_console, "-", login_form));
-    loopback_pages.push_back(OpenPage(loopback, "-", {}));
-    if (!floor_pages.back() || !login_pages.back() || !loopback_pages.back()) return finish(1);
-  }
-  // Every page's stream has delivered its first event before the clock runs.
-  auto streaming = [](const auto& pages) {
-    return std::all_of(pages.begin(), pages.end(), [](const auto& p) { return p->streaming.load(); });
-  };
-  auto wait_start = std::chrono::steady_clock::now();
-  while (!streaming(floor_pages) || !streaming(login_pages) || !streaming(loopback_pages)) {
-    if (MsSince(wait_start) > 20000) {
-      std::fprintf(stderr, "not every event stream started\n");
-      return finish(1);
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
-
-  std::vector<double> floor_times, login_times, loopback_times;
+    for (Console* console : consoles) {
+      auto page = OpenPage(console->url, console->cacert, console->form);
+      if (!page) return finish(1);
+      console->pages.push_back(std::move(page));
+      // The next page opens only when this stream has started: no stream is timed against
+      // another page's login, and all of them run before the state requests begin.
+      double ms = StreamTime(*console->pages.back());
+      if (ms < 0) return finish(1);
+      console->stream_times.push_back(ms);
+    }
+  }
+
   for (int i = 0; i < kStateRequests; ++i) {
     size_t p = static_cast<size_t>(i % kPages);
-    double a = StateTime(*floor_pages[p]);
-    double b = StateTime(*login_pages[p]);
-    double c = StateTime(*loopback_pages[p]);
-    if (a < 0 || b < 0 || c < 0) return finish(1);
-    floor_times.push_back(a);
-    login_times.push_back(b);
-    loopback_times.push_back(c);
+    for (Console* console : consoles) {
+      double ms = StateTime(*console->pages[p]);
+      if (ms < 0) return finish(1);
+      console->state_times.push_back(ms);
+    }
+  }
+  // The state times hold only if every page kept its stream to the end.
+  for (Console* console : consoles) {
+    for (const auto& page : console->pages) {
+      if (page->ended) {
+        ReportEndedStream(*page);
+        return finish(1);
+      }
+    }
   }
   finish(0);
   std::printf(
       "{\"login_median_ms\":%.2f,\"floor_state_median_ms\":%.3f,\"login_state_median_ms\":%.3f,"
-      "\"loopback_state_median_ms\":%.3f}\n",
-      Median(logins), Median(floor_times), Median(login_times), Median(loopback_times));
+      "\"loopback_state_median_ms\":%.3f,\"floor_stream_median_ms\":%.3f,\"login_stream_median_ms\":%.3f,"
+      "\"loopback_stream_median_ms\":%.3f}\n",
+      Median(logins), Median(floor.state_times), Median(login_console.state_times), Median(loopback.state_times),
+      Median(floor.stream_times), Median(login_console.stream_times), Median(loopback.stream_times));
   return 0;
 }
